The CString tests do not exercise construction from text with an explicit byte count, or appending in place with +=. Cover both, including counts below 1, a null source, a source without a terminating NUL and chained appends, so that a regression in how text is built up is caught.

CString.h declares a constructor that takes a pointer and a length, and three += overloads for a CString, a C string and a single character. The tests call none of these four. A constructor that ignored its length, or an overload that dropped its operand, could therefore go unnoticed here. The constructor matters most for fixed-width fields, which may fill their bytes completely and leave no room for a NUL.

I prefer two small tests of their own to extra checks inside the existing ones. The clamping test before SearchesMatchWholeCharacters ends by modifying its string with SetAt, and its subject is taking parts of a text, not constructing one. Separate names also make a failure point directly at construction or at appending.

For the constructor, the header promises the first length bytes, and none when the length is below 1 or the pointer is null. I use a four-byte char array without a terminator. With length 4 the result must be "abcd", and with length 2 it must be "ab". Today no check would notice if the second call returned all four bytes; with the new test it fails. Lengths 0 and -1 on the same array, and a null pointer with length 3, must all give an empty text. I do not test a length larger than the source, because the header's comment does not define that result.

For appending, I start from "ab" and add CString("cd"), "ef" and 'g', so that each overload runs once and the text must become "abcdefg". The operators return a CString reference, so I also write (s += 'h') += "i" and expect "abcdefghi" in s. If the single-character overload returned a reference to some other object, the final 'i' would be missing from s. I leave out appending a null pointer, since the declarations say nothing about it. Only the tests need to change, and they need no new include.

@@ -43,6 +43,18 @@
     EXPECT_EQ(s, "aBcdef");
 }
 
+TEST(CString, ConstructionFromCountedBytes)
+{
+    // The field has no terminating NUL, so the length alone says where the text ends.
+    const char field[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(CString(field, 4), "abcd");
+    EXPECT_EQ(CString(field, 2), "ab");
+    // A length below 1 or a null source gives the empty text.
+    EXPECT_TRUE(CString(field, 0).IsEmpty());
+    EXPECT_TRUE(CString(field, -1).IsEmpty());
+    EXPECT_TRUE(CString(static_cast<LPCTSTR>(nullptr), 3).IsEmpty());
+}
+
 TEST(CString, SearchesMatchWholeCharacters)
 {
     CString s("a,b,,c");
@@ -193,6 +205,18 @@
     EXPECT_STREQ(static_cast<LPCTSTR>(CString(static_cast<LPCTSTR>(nullptr))), "");
 }
 
+TEST(CString, AppendingInPlace)
+{
+    CString s("ab");
+    s += CString("cd");
+    s += "ef";
+    s += 'g';
+    EXPECT_EQ(s, "abcdefg");
+    // Each append returns the string itself, so a chained one lands in s too.
+    (s += 'h') += "i";
+    EXPECT_EQ(s, "abcdefghi");
+}
+
 TEST(CString, StringResources)
 {
     // RegisterStringResource supplies the text that LoadString finds by number.
